Let a volume be opened only to watch its medium. Today `CreateFileA` ignores the access it is asked for, so opening `\\.\A:` with `GENERIC_READ` begins a whole-disk write, and closing that handle ends one.

A volume opened without `GENERIC_WRITE` should still answer the medium check but begin and end no write. While it holds its medium, a flush should fail with `ERROR_ACCESS_DENIED`, as should a dismount or eject on a removable-media drive.

Such handles must not keep a medium busy when a writing handle dismounts it; afterwards their medium check answers `ERROR_NOT_READY`. Volumes opened with `GENERIC_WRITE` otherwise behave as before.

`CreateFileA` leaves its second parameter unnamed, so the access the caller asks for is lost before anything can look at it. Once the drive's root is open, `host::beginMediumWrite` runs unconditionally. `CloseHandle` mirrors this: any volume handle that still has its folder calls `host::endMediumWrite`. A caller therefore cannot ask whether a drive still holds the same medium without announcing a write of a whole disk.

This has consequences, because the begin and end calls mark the limits of one write. The comment beside the begin call says that the files of such a write are told apart, and the copy code uses that to avoid replacing a file that the same write has just put on the medium. A handle opened merely to look can move those limits while another handle is writing. I have not checked whether the host side counts nested writes, but a handle that writes nothing should not depend on that.

The Win32 interface already has a way to express the difference, namely the access argument. `GENERIC_WRITE` is 0x40000000 and `GENERIC_READ` is 0x80000000, so testing the write bit is enough. I treat an access of 0 like `GENERIC_READ`, since neither asks to write, and a request with both bits set counts as writing. No new function or control code is needed, and callers use names they already have.

I record the answer as a `writes` member of `OpenFile`, defaulting to false. Inferring it later from the state of `volume` would not work, because a reading handle and a writing one hold exactly the same `DriveRoot`. The default also suits folder handles, which `openFolder` builds from two values and which have no medium to write to. Opening the volume moves into an `openVolume` helper beside `openFolder`, so that the access decision sits next to the begin call it controls.

Take `CreateFileA` on `\\.\A:` with `GENERIC_READ` and `OPEN_EXISTING`, on a drive that holds a medium. Under the present code this calls `host::beginMediumWrite`, and the later `CloseHandle` calls `host::endMediumWrite`. Under the new code the mask gives 0, so `writes` is false and neither call happens. With `GENERIC_WRITE` the mask gives 0x40000000, `writes` is true, and both calls happen as they do now.

Access should also limit what the handle can do. `FlushFileBuffers` puts written data on the medium, so a handle without write access now gets `ERROR_ACCESS_DENIED`. I keep the `ERROR_INVALID_HANDLE` check ahead of it, so a handle that no longer has its folder fails as it does today, whatever its access was.

Dismount and eject take the medium away from everyone, so I refuse them on a reading handle as well. The refusals sit inside the two switch cases, after the test for a removable-media drive. A drive of another kind therefore still answers `ERROR_NOT_SUPPORTED`, and so does an unknown control code, whichever access the handle has. This is stricter than the platform probably is about a dismount, but it gives the layer one simple rule: a handle that did not ask to write changes nothing on the drive.

A second problem follows from encouraging such handles. The dismount case already drops the handle's own folder, because an open descriptor on the file system would keep it busy. A watching handle has the same kind of descriptor. If one stayed open on the medium, a writer's dismount would probably fail with `ERROR_BUSY`, and merely looking at a drive would prevent it from being left safe to pull.

So `letGoOfMedium` first does what the dismount case does today, then walks `openFiles()` and resets the folder of each reading handle on the same medium. The match needs both the drive letter and the `medium` claim, so a watcher on another drive, or on a medium taken at another time, keeps its hold. Only the folder pointer inside each `OpenFile` changes and the set itself does not, so iterating over it is safe.

I leave other writing handles alone on purpose. One of them may belong to a write still under way, and its hold is a good reason for the dismount to fail. Dropping it would also skip that handle's `endMediumWrite`, because `CloseHandle` calls it only while the folder is present.

The alternative is for watchers to hold no descriptor at all and to reopen the drive at each check. I decided against it because `host::checkSameMedium` takes the root that was opened and is documented as comparing the same folder on the same mount, so it probably needs that open folder. Releasing the hold only when a dismount is requested keeps the check as it is. A watcher whose folder has gone then takes the existing `ERROR_NOT_READY` branch. That remains true if the dismount itself fails, just as it already does for the handle that asked for it, so a watcher must then be opened again.

The callers I know of are not affected. The disk-writing code opens its volume with `GENERIC_WRITE`, and so do the tests that open one, so their flushes, dismounts and ejects pass the new checks. The folder lock does open with `GENERIC_READ`, but it opens a folder, which goes through `openFolder`, where access plays no part.

A test should open drive A with `GENERIC_READ`, expect the medium check to succeed, and expect `FlushFileBuffers` to fail with `ERROR_ACCESS_DENIED`. Another should open a writing handle and a reading one, close the reading one, and confirm that the write's files are still told apart. On a removable-media drive, a dismount through the writing handle should succeed while a reader is open, and the reader's next check should give `ERROR_NOT_READY`. The same dismount asked of the reader should be refused and leave the medium mounted.

@@ -1,6 +1,6 @@
 // Volumes and folders opened as files: a handle on the medium a drive held when it was opened, to
-// flush what was written onto it, to tell whether the drive still holds it and to leave it safe
-// to pull; a handle on a folder, to lock it against other processes.
+// tell whether the drive still holds it and, when opened for writing, to flush what was written
+// onto it and to leave it safe to pull; a handle on a folder, to lock it against other processes.
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -21,6 +21,9 @@
 struct OpenFile {
     std::optional<host::DriveRoot> volume;
     host::Fd folder;  // an open file description of its own, so that its lock is its own
+    // A volume opened with GENERIC_WRITE: a write of the whole disk lasts while it is open, and
+    // it may flush, dismount and eject the medium. Any other volume handle only watches it.
+    bool writes = false;
 };
 
 std::set<OpenFile*>& openFiles() {
@@ -54,9 +57,37 @@
     return handleFor(OpenFile{std::nullopt, std::move(own)});
 }
 
+HANDLE openVolume(char letter, DWORD access) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<host::DriveRoot> root = host::openDriveRoot(letter, error);
+    if (!root) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    // Opened for writing, it is opened for a write of the whole disk: files it writes are told
+    // apart. A handle that only watches the medium must not begin one.
+    if (writes) host::beginMediumWrite(*root);
+    return handleFor(OpenFile{std::move(root), {}, writes});
+}
+
+// Lets go of a writing handle's medium before its dismount: the handle's own hold on the file
+// system would keep it busy, and so would those of the handles that only watch the same medium.
+// Other writing handles keep theirs, as a write under way is a reason not to dismount.
+void letGoOfMedium(OpenFile& file) {
+    host::endMediumWrite(*file.volume);
+    file.volume->folder.reset();
+    for (OpenFile* other : openFiles()) {
+        if (!other->volume || other->writes) continue;
+        const bool sameMedium = other->volume->drive.letter == file.volume->drive.letter &&
+                                other->volume->medium == file.volume->medium;
+        if (sameMedium) other->volume->folder.reset();
+    }
+}
+
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
     const std::string text = name != nullptr ? name : "";
     if (disposition == OPEN_EXISTING && (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0) return openFolder(text);
     const bool volumeName =
@@ -65,20 +96,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD error = ERROR_SUCCESS;
-    std::optional<host::DriveRoot> root = host::openDriveRoot(text[4], error);
-    if (!root) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The volume is opened for a write of the whole disk: files it writes are told apart.
-    host::beginMediumWrite(*root);
-    return handleFor(OpenFile{std::move(root), {}});
+    return openVolume(text[4], access);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
     OpenFile* file = fileOf(handle);
     if (file == nullptr || !file->volume || !file->volume->folder) return win32::failWith(ERROR_INVALID_HANDLE);
+    if (!file->writes) return win32::failWith(ERROR_ACCESS_DENIED);
     return win32::succeedOrFail(host::flushMedium(*file->volume));
 }
 
@@ -87,18 +111,18 @@
     if (file == nullptr || !file->volume) return win32::failWith(ERROR_INVALID_HANDLE);
     if (returned != nullptr) *returned = 0;
     if (code == IOCTL_STORAGE_CHECK_VERIFY) {
-        // A dismounted volume holds its medium no more.
+        // A dismounted volume holds its medium no more, nor does a handle that watched it.
         if (!file->volume->folder) return win32::failWith(ERROR_NOT_READY);
         return win32::succeedOrFail(host::checkSameMedium(*file->volume));
     }
     if (!host::isRemovableMedium(file->volume->drive.letter)) return win32::failWith(ERROR_NOT_SUPPORTED);
     switch (code) {
     case FSCTL_DISMOUNT_VOLUME:
-        // The handle's own hold on the file system would keep it busy.
-        host::endMediumWrite(*file->volume);
-        file->volume->folder.reset();
+        if (!file->writes) return win32::failWith(ERROR_ACCESS_DENIED);
+        letGoOfMedium(*file);
         return win32::succeedOrFail(host::removable::dismount(file->volume->drive.letter, file->volume->medium));
     case IOCTL_STORAGE_EJECT_MEDIA:
+        if (!file->writes) return win32::failWith(ERROR_ACCESS_DENIED);
         return win32::succeedOrFail(host::removable::eject(file->volume->drive.letter, file->volume->medium));
     default: return win32::failWith(ERROR_NOT_SUPPORTED);
     }
@@ -127,7 +151,8 @@
     OpenFile* file = fileOf(handle);
     if (file == nullptr) return win32::failWith(ERROR_INVALID_HANDLE);
     openFiles().erase(file);
-    if (file->volume && file->volume->folder) host::endMediumWrite(*file->volume);
+    // Only a handle that began a write ends it, and a dismount has ended it already.
+    if (file->writes && file->volume && file->volume->folder) host::endMediumWrite(*file->volume);
     delete file;
     return TRUE;
 }
